The save tests drive only the window's save command. The program can also write a map's zones while they are still being made, so that a large map is never held in memory, and nothing here covers that way. A mistake there could damage a user's map without any test failing. Please hold it to the same promises: write faults, maps changed on disk, read-only files, a writer that gives up or fails, records taken back, and a trailer behind the zones. Also check what a save returns when the user cancels, which is ignored today.

The session's save() calls save_navigation_data inside a try block and turns the outcome into a string: the exception's text, or the empty string when the call returns. Every fault case and every changed-map case goes through that one function. The header of the save code also declares write_map_file_streamed, which takes a callback that appends records to a byte_sink while the new file is being written. These tests never touch it, although it replaces the same map file and promises the same care.

There is a second, smaller gap in the same function. save_navigation_data returns a bool, false when the user declined to overwrite a changed file, and save() throws that value away. The comment above it admits the consequence: a cancelled save and a finished one both give the empty string, so tests have to tell them apart by the messages and the bytes. A caller that relies on the bool has no protection here.

I want one entry point that covers both ways, so save() takes a save_way with the command as its default. The existing calls without an argument keep their meaning. The streamed way goes through a separate stream() method, because some cases need their own callback and a trailer, while save(save_way::streamed) simply streams the session's table, one record per row, using make_nav_record and encode_record.

Both ways share a small function that runs the save, stores its result in wrote and converts an exception to its text. It sets wrote to false before the call, so a save that throws cannot leave the true of an earlier one behind. The stream() method also counts in streams how often the callback is asked for records. The declaration says that the checks come before anything is made, and without that counter a test could not notice records being produced for a file that is then refused.

An alternative is a separate copy of the fault and changed-map tests for the streamed way. I reject it because the setups, such as the relative link or the shifted modification time, are the valuable part, and two copies would drift apart. Another alternative is to call file_replacement directly. That would test the layer below and miss the questions to the user, the comparison with the loaded file and the nav_size in the header.

The fault table needs care, because the two ways do not fail at the same point. The command writes the 28 bytes of newheader.txt through the same fault seam first, which is why its half-way case allows 28 + 100000 bytes. The streamed write takes no rows and, as its declaration describes it, deals only with the map file, so 100000 bytes is the matching allowance.

A full disk shows the difference best. Under the present lines disk_full gives a message that starts with "Stream write error", because the command already stops at newheader.txt. For the streamed way the first write to fail belongs to the map's replacement, so the expected start is "Cannot write file ". Copying the command's expectation would be wrong, and the comment next to the new cases records the reason.

I also add a fault that the command's table does not have: an allowance of fixed_part_size + 8 + 35 bytes. fixed_part_size is 262280 and two_areas has 8 bytes of route data, so the allowance is 262323 bytes, enough for the map's start and one record but not for two. Whether the failure surfaces at the second append or a little later depends on any buffering, so I check only the start of the message, as the loop already does.

For maps changed on disk, the loop runs over four modes instead of two answers. Take the case where another program replaced the zones and the user answers no. Today the test sees an empty message, one question and unchanged bytes, and a save_navigation_data that wrongly returned true would still pass. Now written is false for that mode, so wrote must be false, and for the streamed way streams must be 0.

With the answer yes in the same case, written is true, so wrote must be true and a streamed save must have asked for its records exactly once. When the data before the zones changed, written is false for both answers, which matches the refusal the test already expects. One expectation does differ between the ways: saved_message belongs to the command, so a streamed save must leave ui.messages empty. The follow-up save in that loop uses the same way again, which shows that either way renews what the editor remembers of the file.

The sink's truncate deserves its own test. The callback appends "Kept", notes size(), appends two further records, truncates to the noted size and appends "Last". I take the mark from size() instead of computing 35, because the declaration does not say clearly whether the sink counts the map's start. The result must hold two records, so bytes 24 to 27 of the file are 70, 0, 0, 0, and the given signature stands behind them without being counted. The command's save afterwards must ask nothing and drop that signature again.

A streamed save can also stop in the middle, either because the callback returns false or because it throws. The test covers both after one record has already been appended. The second case converts a row whose third value is "12a", so the text must be "'12a' is not a valid integer value". In both cases the map's bytes and the folder's entries stay as they were, and the next ordinary save succeeds without a question. I leave the nav_size in memory unchecked after such a stop, because the declaration does not promise its value.

The read-only case checks the order of events as much as the message. The save must fail with "Cannot create file " and the path, and streams must still be 0. Like the command's read-only case, it depends on the mode bits being enforced for the user who runs the tests.

Finally, two small records say little about a way that exists for large maps, so one test streams 5000 records, which is 175000 bytes of navigation data. At the end of the callback it reads the map file and expects the old bytes, because nothing may be put in place before the callback is finished. After the save the file must equal the built map with those 5000 records. None of this needs a change outside the tests, and the checks that exist today keep their strictness for the command.

@@ -6,7 +6,9 @@
  * together: it carries the scratch folder, the opened path, the header and nav_start, so the
  * scratch folder has to be prepared and the map loaded before a save can succeed. Further tests
  * inject write faults, change the map behind the editor's back, or alter the table from inside the
- * save's event calls. The last ones cover preparing, deleting and joining scratch files.
+ * save's event calls. The write faults and the changed maps are also run through
+ * write_map_file_streamed, which makes the records while it writes the map file; what only that way
+ * can do has tests of its own. The last ones cover preparing, deleting and joining scratch files.
  */
 #include "mapfile/save_cmp.h"
 
@@ -32,6 +34,10 @@
 using testing::recording_ui;
 using testing::temp_dir;
 using bytes = std::vector<std::uint8_t>;
+
+// The two ways a map file gets new zones: the window's "save" command, and the streamed write, whose
+// records are made while the file is written.
+enum class save_way { command, streamed };
 
 // One editor window's worth of state: a map file "map.cmp" and a scratch
 // folder "scratch" side by side in a fresh folder.
@@ -63,12 +69,35 @@
     ui.messages.clear();
   }
 
+  bool wrote = false;  // what the latest save returned; false as well when it threw
+  int streams = 0;     // how often the latest streamed save asked for its records
+
   // Turns the outcome into one string: the exception's text on failure, "" when the save returns
-  // normally. A save the user cancels also gives "", so tests tell it apart by ui.messages and the
-  // file's bytes.
-  std::string save() {
+  // normally. A save the user cancels also gives "", so tests tell it apart by wrote, ui.messages
+  // and the file's bytes.
+  std::string save(save_way way = save_way::command) {
+    if (way == save_way::command)
+      return outcome([this] { return save_navigation_data(state, table, ui); });
+    return stream([this](byte_sink& records) {
+      for (const area_row& row : table.rows()) records.append(encode_record(make_nav_record(row)));
+      return true;
+    });
+  }
+
+  // A streamed save of whatever write_records makes, with the bytes of after behind it.
+  std::string stream(const std::function<bool(byte_sink&)>& write_records, const bytes& after = {}) {
+    streams = 0;
+    const auto counted = [&](byte_sink& records) {
+      ++streams;
+      return write_records(records);
+    };
+    return outcome([&] { return write_map_file_streamed(state, ui, state.scratch_dir, counted, after); });
+  }
+
+  std::string outcome(const std::function<bool()>& run) {
+    wrote = false;
     try {
-      save_navigation_data(state, table, ui);
+      wrote = run();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -373,6 +402,7 @@
     const char* what;
     std::function<void(io_faults&)> set;
     std::string message_start;  // where it failed
+    save_way way = save_way::command;
   };
   // newheader.txt (28 bytes) is written through the same seam just before the
   // map file, so the short write lets it through and fails inside the map file.
@@ -383,6 +413,20 @@
       {"a failing flush", [](io_faults& f) { f.fail_fsync = true; }, "Cannot write file "},
       {"a failing rename", [](io_faults& f) { f.fail_rename = true; }, "Cannot replace file "},
       {"a full disk", [](io_faults& f) { f.disk_full = true; }, "Stream write error"},
+      // The streamed way writes the map file alone, so here every fault, the full disk too, is met
+      // in the map file.
+      {"a streamed write that fails half-way", [](io_faults& f) { f.fail_write_after = 100000; },
+       "Cannot write file ", save_way::streamed},
+      // The map's start (8 bytes of route data behind the fixed part) and one of the two records.
+      {"a streamed write that fails after one record",
+       [](io_faults& f) { f.fail_write_after = fixed_part_size + 8 + 35; }, "Cannot write file ",
+       save_way::streamed},
+      {"a failing flush, streamed", [](io_faults& f) { f.fail_fsync = true; }, "Cannot write file ",
+       save_way::streamed},
+      {"a failing rename, streamed", [](io_faults& f) { f.fail_rename = true; }, "Cannot replace file ",
+       save_way::streamed},
+      {"a full disk, streamed", [](io_faults& f) { f.disk_full = true; }, "Cannot write file ",
+       save_way::streamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,7 +441,8 @@
     const bytes before = s.map();
     const auto entries = folder_entries(s.dir.path());
     c.set(injected_io_faults());
-    EXPECT_TRUE(s.save().starts_with(c.message_start));
+    EXPECT_TRUE(s.save(c.way).starts_with(c.message_start));
+    EXPECT_FALSE(s.wrote);
     // Cleared before the checks so the second save runs without faults.
     injected_io_faults() = {};
     EXPECT_EQ(s.map(), before);
@@ -479,9 +524,18 @@
        },
        false},
   };
-  for (const bool overwrite : {false, true}) {
+  struct mode {
+    save_way way;
+    bool overwrite;
+  };
+  const std::vector<mode> modes = {{save_way::command, false},
+                                   {save_way::command, true},
+                                   {save_way::streamed, false},
+                                   {save_way::streamed, true}};
+  for (const auto& [way, overwrite] : modes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (overwrite ? ", overwrite" : ", cancel"));
+      SCOPED_TRACE(std::string(c.what) + (overwrite ? ", overwrite" : ", cancel") +
+                   (way == save_way::streamed ? ", streamed" : ", command"));
       session s;
       s.open(two_areas());
       s.set_rows({{"Ours", {"1", "1", "1", "1", "1"}}});
@@ -492,7 +546,12 @@
       const bool other_exists = file_exists(s.dir.file("other.cmp"));
       const bytes other = other_exists ? read_bytes(s.dir.file("other.cmp")) : bytes{};
       s.ui.overwrite_answers = {overwrite};
-      const std::string message = s.save();
+      const std::string message = s.save(way);
+      // Only an overwrite the user allowed writes the file, and a streamed save makes its records
+      // only then.
+      const bool written = c.only_zones && overwrite;
+      EXPECT_EQ(s.wrote, written);
+      EXPECT_EQ(s.streams, (way == save_way::streamed && written) ? 1 : 0);
       if (!c.only_zones) {
         // Expected for both answers: a yes waiting in overwrite_answers must not matter, since no
         // question may be asked.
@@ -517,16 +576,123 @@
       }
       // The user's one record replaces the other program's zones completely; nothing is merged.
       EXPECT_EQ(s.map(), saved_form(two_areas(), ours));
-      EXPECT_EQ(s.ui.messages, std::vector<std::string>{saved_message});
+      // The message belongs to the command; a streamed save leaves it to its caller.
+      EXPECT_EQ(s.ui.messages, way == save_way::command ? std::vector<std::string>{saved_message}
+                                                        : std::vector<std::string>{});
       // The save is now what the file is: the next one asks nothing.
       s.table.set_sub_item(0, 0, "2");
-      EXPECT_EQ(s.save(), "");
+      EXPECT_EQ(s.save(way), "");
       // Still the one question from the first save, so a successful save must also renew what the
       // editor remembers of the file.
       EXPECT_EQ(s.ui.overwrite_questions.size(), 1u);
       EXPECT_EQ(s.map(), saved_form(two_areas(), {{2, 1, 1, 1, 1, "Ours"}}));
     }
   }
+}
+
+// What the writer takes back is not in the file, nav_size counts what is left, and the bytes given
+// as `after` stand behind the navigation data without being counted.
+TEST(save_cmp, a_streamed_save_keeps_what_its_writer_left_and_puts_the_trailer_behind_it) {
+  session s;
+  map_builder m = two_areas();
+  m.trailer = testing::signature("old");
+  s.open(m);
+  const bytes trailer = testing::signature("signed");
+  const std::string message = s.stream(
+      [](byte_sink& records) {
+        records.append(encode_record({1, 2, 3, 4, 5, "Kept"}));
+        const std::int64_t mark = records.size();
+        records.append(encode_record({9, 9, 9, 9, 9, "Dropped"}));
+        records.append(encode_record({8, 8, 8, 8, 8, "Dropped too"}));
+        records.truncate(mark);
+        records.append(encode_record({6, 7, 8, 9, 10, "Last"}));
+        return true;
+      },
+      trailer);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(s.wrote);
+  map_builder expected = two_areas();
+  expected.records = {{1, 2, 3, 4, 5, "Kept"}, {6, 7, 8, 9, 10, "Last"}};
+  expected.trailer = trailer;
+  const bytes saved = s.map();
+  EXPECT_EQ(saved, expected.build());
+  // Two records of 35 bytes; the 60 bytes of the trailer are not in it.
+  EXPECT_EQ(slice(saved, 24, 4), (bytes{70, 0, 0, 0}));
+
+  // The command knows the streamed file as its own: it asks nothing, and drops the trailer.
+  EXPECT_EQ(s.save(), "");
+  EXPECT_TRUE(s.ui.overwrite_questions.empty());
+  EXPECT_EQ(s.map(), saved_form(m, m.records));
+}
+
+// One record is already handed over when the writer stops, by its own choice or by a failure.
+TEST(save_cmp, a_streamed_save_whose_writer_stops_leaves_the_map_file_as_it_was) {
+  struct stop_case {
+    const char* what;
+    bool gives_up;  // else it fails at a row that is not a number
+    std::string message;
+  };
+  const std::vector<stop_case> cases = {
+      {"the writer gives up", true, ""},
+      {"the writer fails", false, "'12a' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session s;
+    map_builder m = two_areas();
+    m.trailer = testing::signature("signed");
+    s.open(m);
+    const bytes before = s.map();
+    const auto entries = folder_entries(s.dir.path());
+    const std::string message = s.stream([&](byte_sink& records) {
+      records.append(encode_record({1, 1, 1, 1, 1, "A"}));
+      if (c.gives_up) return false;
+      const area_row bad{"B", {"2", "2", "12a", "2", "2"}};
+      records.append(encode_record(make_nav_record(bad)));
+      return true;
+    });
+    EXPECT_EQ(message, c.message);
+    EXPECT_FALSE(s.wrote);
+    EXPECT_EQ(s.streams, 1);
+    EXPECT_EQ(s.map(), before);
+    EXPECT_EQ(folder_entries(s.dir.path()), entries);
+    EXPECT_TRUE(s.ui.messages.empty());
+
+    // The file is still the one that was opened, so the next save needs no question.
+    EXPECT_EQ(s.save(), "");
+    EXPECT_TRUE(s.ui.overwrite_questions.empty());
+    EXPECT_EQ(s.map(), saved_form(m, m.records));
+  }
+}
+
+// The refusal comes before the records are made, which for a large map is the costly part.
+TEST(save_cmp, a_streamed_save_makes_no_records_for_a_read_only_file) {
+  session s;
+  s.open(two_areas());
+  ASSERT_EQ(::chmod(s.map_path.c_str(), 0444), 0);
+  const bytes before = s.map();
+  EXPECT_EQ(s.save(save_way::streamed), "Cannot create file " + s.map_path);
+  EXPECT_FALSE(s.wrote);
+  EXPECT_EQ(s.streams, 0);
+  EXPECT_EQ(s.map(), before);
+}
+
+// 5000 records are 175000 bytes; the old file stays in place until the last of them is made.
+TEST(save_cmp, a_large_streamed_save_replaces_the_map_only_at_its_end) {
+  session s;
+  s.open(two_areas());
+  const bytes before = s.map();
+  std::vector<nav_record> many;
+  for (int i = 0; i < 5000; ++i)
+    many.push_back({static_cast<std::uint8_t>(i % 256), 2, 3, 4, 5, "Area " + std::to_string(i)});
+  const std::string message = s.stream([&](byte_sink& records) {
+    for (const auto& r : many) records.append(encode_record(r));
+    EXPECT_EQ(s.map(), before);
+    return true;
+  });
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(s.wrote);
+  EXPECT_EQ(s.map(), saved_form(two_areas(), many));
 }
 
 // The save must hold on to its own path, header and rows from the start, because an event call may
